The autostart `is_enabled` command answers true whenever the autostart file exists as a regular file. Desktop settings tools can switch an entry off while keeping that file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The page then shows launch at login as on when it is off. `is_enabled` should answer false for an entry switched off in either way. An entry without these settings should still count as enabled.

Today `is_enabled` resolves with the result of one test: `lstat` succeeds on the autostart path and `S_ISREG` holds for what it finds. The content of the file plays no part. That is enough while only this plug-in touches the file, but an XDG autostart entry is shared with the desktop. A settings tool can turn an entry off without deleting it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The file is still a regular file, so the page is told that launch at login is on.

I keep the `lstat` test as it is and add a second condition after it, a helper named `switched_off` that reads the entry. The `&&` order matters: the file is opened only once it is known to be a regular file, so a missing file or a symbolic link still gives false without being read. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true` or a key in another group, for example an action's. The helper therefore follows the group headers and looks at keys only inside `[Desktop Entry]`. It trims spaces, tabs and carriage returns around the line, the key and the value, because the format ignores spaces around the equals sign and an edited file may have other line endings.

Take a regular file with `[Desktop Entry]` followed by `Hidden=true`. The present expression gives true; the new one gives false, because `switched_off` returns true at the second line. `X-GNOME-Autostart-enabled = false` in that group also changes from true to false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both versions give true. A file that has `Hidden=true` only under a different group header also stays true.

If the file cannot be opened, `std::getline` fails at once and the helper returns false, so `is_enabled` answers true as it does now. I prefer that to a rejection, since the command has so far only resolved and a page probably has no handling for a failure here. Values are compared exactly, so `Hidden=1` does not count as switched off. The `X-GNOME-Autostart-enabled` key is specific to some desktops, and another one may ignore it and start the program anyway. I still treat it as off, because the value states what the user chose.

A test should pin down both keys, spaces around the equals sign, a commented-out key, a key in another group, and a regular file with neither key. It should also call `enable` on a switched-off entry and expect `is_enabled` to answer true afterwards. That depends on `enable` replacing the whole file with a fresh entry, which the atomic write helper should ensure but the test ought to confirm.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "build_config.h"
 #include "shell/plugins/paths.h"
@@ -64,6 +65,34 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Desktop settings tools can switch an entry off and keep its file, by setting one of two keys in
+// the [Desktop Entry] group. A file that cannot be read counts as not switched off.
+bool switched_off(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 std::string self_exe() {
   std::error_code ec;
   // If the link cannot be read, the empty string makes enable refuse rather than write an Exec
@@ -102,7 +131,8 @@
       struct stat st{};
       // lstat does not follow links, so a symbolic link at this path reports false even when it
       // points at a regular file.
-      call.reply->resolve(::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+      // The entry is read only once it is known to be a regular file.
+      call.reply->resolve(::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !switched_off(file));
       return true;
     }
     if (call.command == "enable") {
